The DefenseEvasion tests do not pin where a permission text stops being acceptable, nor that settings lacking "permissions" bring back the default list after a configured one. Cover both, because a slip in either would silently change which file modes count as suspicious.

The test SuspiciousPermissionsComeFromSettingsOrTheDefaults ends with a "permissions" value that is the string "4000" instead of an array, and it checks that the list is back to 04000, 02000 and 02. It stops there, so the more ordinary case, settings with no "permissions" member at all, is not followed up after a configured list. DefenseEvasionTag is documented to treat a missing member and a non-array alike. It also documents ParsePermission as taking octal texts of at most 07777 and not 0, and that limit deserves a check of its own.

For the limit I call ParsePermission directly, since it is public and static. Going through ApplySettings would work too, but it mixes the parser's answer with score handling and log texts. "7777" must give 07777 and "0002" must give 02, so the largest value and a text with leading zeros are both accepted. "10000" is 010000, exactly one above the limit, and must give no value. "0000" must give none because it sets no bit. "0008" begins with valid octal digits and ends with an invalid one, so it is no octal text and must give none as well.

The missing-member case needs some care with its starting state. After the string "4000" the list already holds the defaults, so applying {"score": 1} at that point would pass even if the tag simply kept its previous list. I therefore configure "0750" first and assert that the list is exactly 0750. Then {"score": 1} has to produce 04000, 02000 and 02, and a tag that kept the old list would still hold 0750 and fail.

I leave the log unchecked for the missing member, because the documentation promises the default list there but no particular message. The comparisons use mode_t values so that the signedness matches what ParsePermission returns. Only test expectations grow here, and the tag's behaviour is not touched. If one of these checks fails, the tag probably departs from its documented rules, and that should be looked at before the expectation is changed.

@@ -237,6 +237,18 @@
     }
 }
 
+TEST(TagTest, APermissionTextIsOctalAndWithinThePermissionBits)
+{
+    // `7777` is the largest text that is taken; leading zeros are fine.
+    EXPECT_EQ(DefenseEvasionTag::ParsePermission("7777"), mode_t{07777});
+    EXPECT_EQ(DefenseEvasionTag::ParsePermission("0002"), mode_t{02});
+    // One above the limit, no bit at all, and a bad digit after valid ones.
+    for (const char* text : {"10000", "0000", "0008"})
+    {
+        EXPECT_FALSE(DefenseEvasionTag::ParsePermission(text).has_value()) << text;
+    }
+}
+
 TEST(TagTest, SuspiciousPermissionsComeFromSettingsOrTheDefaults)
 {
     DefenseEvasionTag tag;
@@ -259,6 +271,13 @@
     ASSERT_TRUE(tag.ApplySettings(Json(R"({"score": 1, "permissions": "4000"})")));
     EXPECT_TRUE(log.Contains(
         "Expected an array of suspicious permissions for DefenseEvasion tag. Using default permissions ..."));
+    EXPECT_THAT(tag.Permissions(), ElementsAre(04000, 02000, 02));
+
+    // Settings without the member restore the defaults too. Another list is configured first, so
+    // that the defaults cannot be left over from the step above.
+    ASSERT_TRUE(tag.ApplySettings(Json(R"({"score": 1, "permissions": ["0750"]})")));
+    ASSERT_THAT(tag.Permissions(), ElementsAre(0750));
+    ASSERT_TRUE(tag.ApplySettings(Json(R"({"score": 1})")));
     EXPECT_THAT(tag.Permissions(), ElementsAre(04000, 02000, 02));
 }
 
